When the preview pane is asked for a file that is missing or cannot be read, it should say so. Today the pane drops its record of the page on show and, where it draws the page itself, even announces the file as loaded. The frame needs a wxEVT_WEBVIEW_ERROR from the pane itself, carrying the failed address and an error code, while the previous page stays on show. If the browser view fails while loading the preview file, the pane should report that the same way, show an empty page instead of the engine's error page, and keep the reader's scroll position for the next load.

Navigate2 takes any path on trust. In the m_drawing branch it sets m_shownUrl, calls ShowFile and then always calls SendLoaded, so the frame gets a wxEVT_WEBVIEW_LOADED whether or not the file exists. In the browser branch it overwrites m_shownUrl and hands the address to LoadURL. The description of the pane in its header promises a wxEVT_WEBVIEW_ERROR, with the pane as event object, for each page that could not be shown. Nothing here sends one, and the constructor binds no handler for that event on m_browser. At best the browser view's own error event bubbles up, with that view's id and object.

The missing or unreadable file is the common case, and it can be settled before either view is touched. A check with wxFileName::IsFileReadable at the top of Navigate2 covers both branches, and wxFileName is already used here to build the address. Returning before m_shownUrl changes matters as much as the event, because the old page is still in the view and its address must still describe it. I compute the address once at the top, since the error event needs it too, and both branches then assign the same value.

Take a pane that shows a.html and is asked for missing.html. At present the drawing view gets ShowFile for missing.html, m_shownUrl names missing.html, and the frame hears wxEVT_WEBVIEW_LOADED. With the check, ShowFile is not called, m_shownUrl still names a.html, and the frame hears one wxEVT_WEBVIEW_ERROR with the address of missing.html and the code wxWEBVIEW_NAV_ERR_NOT_FOUND. If the file exists but cannot be opened for reading, the code is wxWEBVIEW_NAV_ERR_OTHER. A directory counts as not found, because FileExists answers for files only.

The check cannot cover everything, since the file may vanish between the check and the load, or the engine may fail for its own reasons. So I also bind wxEVT_WEBVIEW_ERROR on m_browser. Only a failure of m_shownUrl, with any fragment removed, is the pane's to report. An error for another address, such as a frame inside the page, is skipped and travels on as it does today. I also skip wxWEBVIEW_NAV_ERR_USER_CANCELLED: two quick refreshes use the same address, and a cancelled first load must not blank the second.

After such a failure the engine probably puts up an error page and then still reports the address as loaded. If m_shownUrl kept its value, OnLoaded would probably take that for success and an error would be followed by a loaded event. Clearing m_shownUrl avoids this without a new member, provided OnLoaded ignores addresses other than m_shownUrl, which has to be checked. Clearing it alone would leave the error page and its links in the pane, so I load wxWebViewDefaultURLStr in its place.

The cleared address also helps the scroll position. Navigate2 runs the scroll script only when m_shownUrl is not empty, so after a failure it does not ask the blank page, which would answer 0,0. If the reader was at 0,3000 before the failed refresh, m_scrollX and m_scrollY still hold 0 and 3000 when the next load starts. The comment above that script should say so, because the effect is easy to miss.

Both kinds of event need the pane's id and the pane as event object, so I move that construction into a file-local helper and let SendLoaded use it. A helper in the anonymous namespace needs no new declaration in the class. For the loaded event the code is 0 and the text is empty, which are the defaults of a wxCommandEvent. In the error handler the event goes out last, so that a listener that calls Navigate2 from it is not overridden by the blank page.

A test should show one page, ask for a missing one, and expect exactly one error event from the pane, no loaded event, and the first page still on show. It should then load a good file and expect a loaded event as before. The drawing view is the easier one to test, because its loaded event is sent within Navigate2 itself. A failure inside the engine is harder to provoke, and the order of its events there still needs checking by hand.

@@ -21,6 +21,17 @@
 // The address without its fragment: a link to a place in the page on show keeps the page.
 wxString WithoutFragment(const wxString& url) { return url.BeforeFirst('#'); }
 
+// Sends an event of the pane's own (its id and object, not those of the view inside it), which
+// travels up to the frame. `code` and `text` say what went wrong, for an error.
+void SendPaneEvent(wxWindow& pane, wxEventType type, const wxString& url, int code = 0,
+                   const wxString& text = wxString()) {
+  wxWebViewEvent event(type, pane.GetId(), url, wxString());
+  event.SetEventObject(&pane);
+  event.SetInt(code);
+  event.SetString(text);
+  pane.ProcessWindowEvent(event);
+}
+
 }  // namespace
 
 CJspHtmlView::CJspHtmlView(wxWindow* parent, wxWindowID id) : wxPanel(parent, id) {
@@ -36,6 +47,18 @@
       if (m_linkHandler) m_linkHandler(event.GetURL().utf8_string());
     });
     m_browser->Bind(wxEVT_WEBVIEW_LOADED, &CJspHtmlView::OnLoaded, this);
+    // A failed load of the preview file is the pane's to report. The engine's error page gives way
+    // to an empty one; with no address on show, OnLoaded takes neither for the file.
+    m_browser->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) {
+      if (WithoutFragment(event.GetURL()) != m_shownUrl || event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED) {
+        event.Skip();
+        return;
+      }
+      const wxString failedUrl = m_shownUrl;
+      m_shownUrl.clear();
+      m_browser->LoadURL(wxWebViewDefaultURLStr);
+      SendPaneEvent(*this, wxEVT_WEBVIEW_ERROR, failedUrl, event.GetInt(), event.GetString());
+    });
     sizer->Add(m_browser, 1, wxEXPAND);
   } else {
     m_drawing = new velmora::ui::HandsetView(this);
@@ -52,13 +75,21 @@
 CJspHtmlView::~CJspHtmlView() = default;
 
 void CJspHtmlView::Navigate2(const wxString& path) {
+  const wxString url = wxFileSystem::FileNameToURL(wxFileName(path));
+  // A file that cannot be read is reported, and the page on show stays.
+  if (!wxFileName::IsFileReadable(path)) {
+    SendPaneEvent(*this, wxEVT_WEBVIEW_ERROR, url,
+                  wxFileName::FileExists(path) ? wxWEBVIEW_NAV_ERR_OTHER : wxWEBVIEW_NAV_ERR_NOT_FOUND);
+    return;
+  }
   if (m_drawing) {
-    m_shownUrl = wxFileSystem::FileNameToURL(wxFileName(path));
+    m_shownUrl = url;
     m_drawing->ShowFile(path);
     SendLoaded();
     return;
   }
-  // Where the reader was, to be there again once the file is shown anew.
+  // Where the reader was, to be there again once the file is shown anew. After a failed load
+  // there is no page to ask: the place read before it still stands.
   wxString scroll;
   if (!m_shownUrl.empty() && m_browser->RunScript("window.scrollX !== undefined ? window.scrollX + ',' + window.scrollY"
                                                   " : document.documentElement.scrollLeft + ',' + document.documentElement.scrollTop",
@@ -66,7 +97,7 @@
     scroll.BeforeFirst(',').ToLong(&m_scrollX);
     scroll.AfterFirst(',').ToLong(&m_scrollY);
   }
-  m_shownUrl = wxFileSystem::FileNameToURL(wxFileName(path));
+  m_shownUrl = url;
   m_browser->LoadURL(m_shownUrl);
 }
 
@@ -109,7 +140,5 @@
 }
 
 void CJspHtmlView::SendLoaded() {
-  wxWebViewEvent loaded(wxEVT_WEBVIEW_LOADED, GetId(), m_shownUrl, wxString());
-  loaded.SetEventObject(this);
-  ProcessWindowEvent(loaded);
+  SendPaneEvent(*this, wxEVT_WEBVIEW_LOADED, m_shownUrl);
 }
